When an MMI handler returns EFI_WARN_INTERRUPT_SOURCE_PENDING and the next one answers EFI_NOT_FOUND because the interrupt is not its own, MmiManage returns EFI_NOT_FOUND. The caller then cannot tell a source that is still pending from an MMI nobody recognised. An EFI_NOT_FOUND that follows the pending warning should not replace it. Success and other errors should be reported as they are today, for both root and GUID dispatches.

MmiManage keeps one Status variable that each handler call overwrites, plus a Success flag. Only EFI_SUCCESS and EFI_WARN_INTERRUPT_SOURCE_QUIESCED set the flag. EFI_WARN_INTERRUPT_SOURCE_PENDING has no branch of its own, so it survives only if no later live handler returns something else. The usual answer of a handler that does not own the interrupt is probably EFI_NOT_FOUND, and that answer wipes out the warning. Whether the caller learns about the pending source therefore depends on registration order.

Take two root handlers, where the first returns EFI_WARN_INTERRUPT_SOURCE_PENDING (0x20000000) and the second returns EFI_NOT_FOUND (0x8000000E). Today Success stays FALSE, Status ends as EFI_NOT_FOUND, and that is the result. With the order reversed, the same two handlers give 0x20000000. I want both orders to give 0x20000000. EFI_ERROR is false for the first value and true for the second, so a caller that checks with EFI_ERROR takes a different path once the warning gets through. That is the purpose of the change, and it is also the one visible difference.

I could add a second flag next to Success, but then the final return would have to rank two flags and the last status. It is simpler to keep a running Result and fold each handler's status into it with a small function. Success is sticky there: once Result is EFI_SUCCESS it stays so, which replaces the Success flag. Quiesced counts as success, as it does now. EFI_NOT_FOUND leaves an earlier pending warning in place, and any other status replaces Result. Starting from EFI_NOT_FOUND keeps the present answer when no live handler runs.

I deliberately let only EFI_NOT_FOUND give way to the warning. If the warning outranked every failure, a pending source followed by EFI_ACCESS_DENIED would return a value that EFI_ERROR accepts, and a real error would disappear. With the fold, that sequence still returns EFI_ACCESS_DENIED. If a further EFI_NOT_FOUND follows, the result is EFI_NOT_FOUND, because by then the running value is no longer the warning. This also matches the present result. The early returns of a GUID dispatch have to stay: EFI_SUCCESS and EFI_INTERRUPT_PENDING end the walk at once when HandlerType is not null, and both return exactly the status the handler gave. A root dispatch goes on after either of them, so they have to pass through the fold there.

A test should pin down pending followed by not found, for a root dispatch and for a GUID dispatch, and the reverse order as well. It should also check that pending followed by success gives EFI_SUCCESS, that pending followed by EFI_ACCESS_DENIED gives EFI_ACCESS_DENIED, and that a quiesced root handler followed by EFI_NOT_FOUND still gives EFI_SUCCESS. The walk itself, with its skipping of unregistered records, needs no change.

@@ -71,6 +71,20 @@
       FreePool(&Handler);
     }
   }
+}
+
+// Folds one handler's status into the result of the dispatch so far. Success
+// (or a quiesced source) is final; otherwise the later status counts, except
+// that EFI_NOT_FOUND, "not my interrupt", does not hide a source that the
+// result reports as still pending.
+EFI_STATUS MergeHandlerStatus(EFI_STATUS Result, EFI_STATUS Status) {
+  if (Result == EFI_SUCCESS || Status == EFI_WARN_INTERRUPT_SOURCE_QUIESCED) {
+    return EFI_SUCCESS;
+  }
+  if (Result == EFI_WARN_INTERRUPT_SOURCE_PENDING && Status == EFI_NOT_FOUND) {
+    return Result;
+  }
+  return Status;
 }
 
 // Runs when the outermost dispatch returns: nothing walks the lists any more.
@@ -170,8 +184,7 @@
     }
   });
 
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  BOOLEAN Success = FALSE;
+  EFI_STATUS Result = EFI_NOT_FOUND;
   // The plain walk reads the next link after the handler returned, so records
   // registered by a handler run too; unregistered ones stay linked (skipped)
   // until the outermost dispatch ends, so the current link is always valid.
@@ -179,19 +192,14 @@
     if (Record.Signature != MMI_HANDLER_SIGNATURE) {
       continue;
     }
-    Status = Record.Handler(&Record, Context, CommBuffer, CommBufferSize);
-    if (Status == EFI_SUCCESS) {
-      if (HandlerType != nullptr) {
-        return EFI_SUCCESS;
-      }
-      Success = TRUE;
-    } else if (Status == EFI_WARN_INTERRUPT_SOURCE_QUIESCED) {
-      Success = TRUE;
-    } else if (Status == EFI_INTERRUPT_PENDING && HandlerType != nullptr) {
-      return EFI_INTERRUPT_PENDING;
-    }
-  }
-  return Success ? EFI_SUCCESS : Status;
+    EFI_STATUS Status = Record.Handler(&Record, Context, CommBuffer, CommBufferSize);
+    // Either status ends a GUID dispatch; a root dispatch asks every handler.
+    if (HandlerType != nullptr && (Status == EFI_SUCCESS || Status == EFI_INTERRUPT_PENDING)) {
+      return Status;
+    }
+    Result = MergeHandlerStatus(Result, Status);
+  }
+  return Result;
 }
 
 void InitializeMmiRegistry() {
